lines_with_key ends each line it returns with a newline, even when the text it was given stops without one. A test that compares its result with an expected line therefore passes although the written text lacks its final newline. The result should hold the matching lines exactly as they stand in the text, so that a missing newline makes the comparison fail.

lines_with_key splits its input with std::getline on an istringstream and appends `line + "\n"` to found for each line that matches. std::getline drops the delimiter and also succeeds on a last piece that ends with the text instead of with a newline. The loop treats both cases alike, so the newline in the result is one the helper supplies and not one it has seen. That matters because the result serves as evidence: the test of number rows passes a record's written lines through this function and asserts on what comes back. A writer that forgot the newline of its last line would get it back here before the comparison.

Take a block at level 1, whose lines are indented by four blanks, and the key "a". For the text "    a: 3" without a newline, the present loop returns "    a: 3\n", which is the same as for a correctly ended line. With the new loop the result is "    a: 3", and it differs from an expected "    a: 3\n". For "    a: 3\n    b: 4\n" both versions return "    a: 3\n", so well-formed text gives the same result as before.

The smallest remedy would be to keep std::getline and test stream.eof() after each read, because that flag is set when the last piece has no delimiter. I decide against it: the newline would still be rebuilt from a stream flag, and the reader would have to know when std::getline sets it. I prefer to walk the string by position and take each line as a std::string_view that includes its own newline. What is appended is then a slice of the input, and the function has no newline of its own to add. The stream is no longer needed, so `<string_view>` takes the place of `<sstream>` among the includes.

The position step needs some care. When find returns npos, the line reaches to lines.size(). Handling that case separately also avoids adding 1 to npos, which would wrap to 0 and start the walk again at the front. Each step moves past at least one character, so the loop ends, and an empty text never enters it. An empty line becomes the slice "\n", which cannot match because the start is always followed by ":" or " {". The two starts_with conditions stay as they are, so deeper lines and keys that merely begin with the wanted one are still skipped.

A test should pin down a matching last line without a newline, the same line with one, and an unended last line of another key after a matching line. In the third case the matching line keeps its newline and the other line leaves no trace. Existing assertions should hold as long as the lines they pass in end with a newline, which they probably do, since the test of text rows compares a record's lines directly with the result of says. If one of them fails, it has found the defect that this helper hides today.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "support/tables.h"
 
@@ -159,12 +159,18 @@
     // lines with the same key are skipped, and so are keys that merely begin with it, such as "ab"
     // when the key is "a".
     const std::string start = block.indentation() + key;
-    std::istringstream stream(lines);
+    const std::string_view text = lines;
     std::string found;
-    for (std::string line; std::getline(stream, line);) {
+    for (size_t at = 0; at < text.size();) {
+        // A line is taken together with its newline. A last line that has none is returned without
+        // one, so that a comparison with the expected line fails.
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(at, next - at);
         if (line.starts_with(start + ":") || line.starts_with(start + " {")) {
-            found += line + "\n";
-        }
+            found += line;
+        }
+        at = next;
     }
     return found;
 }
